VsConcealCore works out a ring position with an integer division for every sample it stores, blends, replays or compares. This happens on each voice block that passes through Process and on each lost one that Conceal fills, and the history length is a run-time value, so the divisions are probably real ones. Please rework the ring handling so that storing and replaying history move contiguous stretches of samples, and the blend and the search for the joint no longer divide per sample. The audio produced, and what Length, Start and Fill report, must stay exactly as they are today.

The ring in VsConcealCore is addressed one sample at a time, and every address goes through `% m_length`. Process stores a block with `m_ring[(write + i) % m_length] = src[i]`, and its blend after a concealment uses the same expression. Conceal does it again for whole copies of the history, for every step of the backward search and for the partial copy at the end. m_length is a member whose value is only known at run time, so the compiler cannot replace the remainder with a mask or a constant multiplication.

The cost is easy to count for the usual setup. The benchmark and the tests initialise with 8000 Hz and 120 ms, which is a ring of 960 samples, and the benchmark works in blocks of 160. Storing one such block takes 160 remainders. Concealing one with a full history takes 160 more for the partial copy and up to 79 for the search, because k starts at 960 - 160 - 1 = 799, is capped to 160, is decremented to 159 and is halved to 79.

Nearly all of those remainders do nothing, since a stretch of at most m_length samples crosses the end of the ring at most once. It is therefore one or two contiguous runs, and each run can be a memcpy. That is the main idea: CopyToRing and CopyFromRing split a stretch at the end of the ring, copy the first run from position `at`, and copy whatever is left from the beginning of the ring. When nothing is left, the second memcpy has size zero and valid pointers, so it needs no branch.

Some places still need single positions: the write position, the sample before it, the moved start, the newest sample and the blend. For these I add Wrap, which subtracts the length once if the index has reached it. It is only right while the index stays below twice the length, so I check each use against that bound. m_start is below m_length and m_fill is at most m_length, so `m_start + m_fill` is at most 2 * m_length - 1. In the blend, i is below n, and n is capped at m_length just above the store.

The overflow step needs the same check, because m_fill is temporarily larger than the ring there. Before n is added the fill is at most m_length, and n is at most m_length, so the excess `m_fill - m_length` is at most m_length. Added to a start below m_length, it still stays under 2 * m_length. One subtraction is enough, and Start() reports the same number as before.

The search for the joint moves into its own function, FindTail. It starts r samples back from the newest one, and r is below m_fill at that point because the loop above has taken out all whole copies. That makes the inner `r % m_length` redundant, and `newest + length - r` is below 2 * length since r is at least 1. Each backward step becomes a comparison with zero: from position 0 the walk goes to length - 1, otherwise it goes down by one.

The selection rule has details that must survive the move. The starting distance is recorded in m but does not end the search even if it is 9 or less. A candidate replaces the best only when it is strictly nearer, so ties keep the later sample. The walk stops at any candidate within 9, including one that is not nearer than the current best. I keep these tests in the same order, because changing any of them can move the joint and so alter audible output.

I consider a few other layouts. Rounding the ring up to a power of two would allow a mask, but Length() exposes the size, and the amount of history decides what is replayed. Keeping the history linear with memmove would pin Start() to 0, which callers can also observe. Storing every sample twice so that any stretch is contiguous would double a buffer that kMaxRing already allows to reach 1,920,000 samples. Splitting at the end of the ring costs no memory and leaves the layout alone.

Here is a block that crosses the end. Take a length of 480, m_start 400, m_fill 480 and a block of 160. Today write is 880 % 480 = 400, samples 0 to 79 land at 400 to 479, sample 80 lands at 480 % 480 = 0, and the last one lands at 79. The new code also gets write = 880 - 480 = 400, finds room for 80, copies 80 samples to position 400 and the other 80 to position 0. The fill becomes 640, and the start moves to 560, which both forms reduce to 80.

Here is a concealment. With a length of 960, m_start 0, m_fill 960 and a count of 160, no whole copy fits and r is 160. The newest position is 959, and the search starts at (959 + 960 - 160) % 960 = 799 today. FindTail computes 1759 and subtracts 960, which is 799 as well. The walk then visits at most 79 earlier positions, and the 160 output samples come from one CopyFromRing call instead of 160 separate remainders.

Order matters in Process. `previous` has to be read before the store, because a block as long as the ring overwrites the history's newest sample. I leave that read where it is, between computing write and copying. The blend still runs on the ring after the store, through the same lambda, and only its position calculation changes. It has to stay per sample because RepairWave asks for one reference at a time and may stop early once it has caught up with the new audio.

memcpy requires that source and destination do not overlap. The ring is a private member with no accessor in the class, so a caller's block or output buffer has no legitimate way to lie inside it. Inside FindTail the walk takes at most half of the fill - r - 1 samples older than its starting point, so it never leaves the valid history, even when the ring is only partly filled. The tail copy then reads r samples, fewer than the ring holds, so it also crosses the end at most once.

A test should pin equality, not speed. The most useful one drives the class next to a plain per-sample model with the `%` arithmetic and compares every output sample, Start() and Fill() after each call. Block sizes that do not divide the ring matter most: two blocks of 700 into a ring of 960 split the second one into 260 and 440 and leave Start() at 440. Blocks longer than the ring, a block right after a concealment that crosses the end, and a Conceal longer than the fill cover the remaining paths.

@@ -5,11 +5,64 @@
 #include "media/codecmodule/repairwave.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // At most 10 s of history at 192 kHz; keeps the ring size sane.
 const int64_t kMaxRing = 192000 * 10;
+
+// Ring position of an index below 2 * length: with length 480, index 500 is position 20.
+inline uint32_t Wrap(uint32_t index, uint32_t length) {
+  return index < length ? index : index - length;
+}
+
+// Stores count samples, at most length, from position at on: one run up to the ring's end, the
+// rest from its beginning.
+void CopyToRing(int16_t *ring, uint32_t length, uint32_t at, const int16_t *src, uint32_t count) {
+  const uint32_t room = length - at;
+  const uint32_t head = count < room ? count : room;
+  std::memcpy(ring + at, src, head * sizeof(int16_t));
+  std::memcpy(ring, src + head, (count - head) * sizeof(int16_t));
+}
+
+// The reverse of CopyToRing, with the same limits.
+void CopyFromRing(int16_t *out, const int16_t *ring, uint32_t length, uint32_t at, uint32_t count) {
+  const uint32_t room = length - at;
+  const uint32_t head = count < room ? count : room;
+  std::memcpy(out, ring + at, head * sizeof(int16_t));
+  std::memcpy(out + head, ring, (count - head) * sizeof(int16_t));
+}
+
+// Position from which the last r samples of a concealment of count samples are copied; r is at
+// least 1 and below fill. Starts r samples back from the newest, then searches further back for
+// the sample nearest in value to the newest, stopping at a difference of 9 or less. The tail
+// copied from there carries on smoothly from the newest sample. With fill 480, r 40 and count
+// 1000, k becomes 219 steps.
+uint32_t FindTail(const int16_t *ring, uint32_t length, uint32_t newest, uint32_t fill, uint32_t r,
+                  uint32_t count) {
+  const int32_t g = ring[newest];
+  uint32_t at = Wrap(newest + length - r, length);
+  uint32_t best = at;
+  int32_t m = std::abs(g - ring[at]);
+  uint32_t k = fill - r - 1;
+  if (k > count)
+    k = count;
+  if (k > 0)
+    --k;
+  k /= 2;
+  for (uint32_t step = 0; step < k; ++step) {
+    at = (at == 0 ? length : at) - 1;
+    const int32_t v = std::abs(g - ring[at]);
+    if (v < m) {
+      best = at;
+      m = v;
+    }
+    if (v <= 9)
+      break;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -47,12 +100,11 @@
   // starts at block + 120.
   const uint32_t n = count > m_length ? m_length : count;
   const int16_t *src = block + (count - n);
-  uint32_t write = (m_start + m_fill) % m_length;
+  const uint32_t write = Wrap(m_start + m_fill, m_length);
   // The sample just before the write position, read before it can be overwritten, is the history's
   // newest so far.
-  int16_t previous = m_ring[(write + m_length - 1) % m_length];
-  for (uint32_t i = 0; i < n; ++i)
-    m_ring[(write + i) % m_length] = src[i];
+  int16_t previous = m_ring[Wrap(write + m_length - 1, m_length)];
+  CopyToRing(m_ring, m_length, write, src, n);
 
   if (m_concealed) {
     // The stored copy is blended from the history's newest sample; it may
@@ -60,14 +112,16 @@
     int16_t *ring = m_ring;
     const uint32_t len = m_length;
     vsdsp::RepairWave(previous, static_cast<int>(n), m_rate,
-                      [=](int i) -> int16_t & { return ring[(write + i) % len]; });
+                      [=](int i) -> int16_t & {
+                        return ring[Wrap(write + static_cast<uint32_t>(i), len)];
+                      });
   }
 
   m_fill += n;
   // On overflow the oldest samples are dropped: fill 400 plus 200 with length 480 moves the start
   // by 120 and caps the fill at 480.
   if (m_fill > m_length) {
-    m_start = (m_start + (m_fill - m_length)) % m_length;
+    m_start = Wrap(m_start + (m_fill - m_length), m_length);
     m_fill = m_length;
   }
   // The ring copy was smoothed from the history; the block the caller plays is smoothed from the
@@ -89,40 +143,14 @@
     // Whole copies of the history, oldest first, fill out while they fit: fill 480 and count 1000
     // give two copies and leave r = 40.
     while (r >= m_fill) {
-      for (uint32_t i = 0; i < m_fill; ++i)
-        out[pos + i] = m_ring[(m_start + i) % m_length];
+      CopyFromRing(out + pos, m_ring, m_length, m_start, m_fill);
       pos += m_fill;
       r -= m_fill;
     }
     if (r > 0) {
-      const uint32_t newest = (m_start + m_fill - 1) % m_length;
-      const int32_t g = m_ring[newest];
-      // Starts r samples back from the newest, then searches further back for the sample nearest
-      // in value to the newest, stopping at a difference of 9 or less. The tail copied from there
-      // carries on smoothly from the newest sample. With fill 480, r 40 and count 1000, k becomes
-      // 219 steps.
-      uint32_t h = (newest + m_length - r % m_length) % m_length;
-      uint32_t best = h;
-      int32_t m = std::abs(g - m_ring[h]);
-      uint32_t k = m_fill - r - 1;
-      if (k > count)
-        k = count;
-      if (k > 0)
-        --k;
-      k /= 2;
-      uint32_t i = h;
-      for (uint32_t step = 0; step < k; ++step) {
-        i = (i + m_length - 1) % m_length;
-        int32_t v = std::abs(g - m_ring[i]);
-        if (v < m) {
-          best = i;
-          m = v;
-        }
-        if (v <= 9)
-          break;
-      }
-      for (uint32_t j = 0; j < r; ++j)
-        out[pos + j] = m_ring[(best + j) % m_length];
+      const uint32_t newest = Wrap(m_start + m_fill - 1, m_length);
+      const uint32_t best = FindTail(m_ring, m_length, newest, m_fill, r, count);
+      CopyFromRing(out + pos, m_ring, m_length, best, r);
     }
   }
   VsRepairWave(m_last, out, static_cast<int>(count > INT32_MAX ? INT32_MAX : count), m_rate);
